The night sky picture is perfectly clear from the zenith to the horizon: the moon hangs in empty air and nothing in the sky catches its light. Add thin streaks of cloud low in the sky. They should be dark blue away from the moon and glow close to it, and veil whatever lies behind them without hiding it. The moon's disc must still shine through clearly. The high sky stays exactly as it is, the picture keeps its size, and no seam may show where the full turn of azimuth closes.

The last thing the sky painter does to a pixel before `put_paint` is blend the moon into `c` with `smooth_step(4.4f, 3.8f, distance)`. Nothing comes in front of the moon, and the only base colours set up at the top are `zenith` and `horizon`. Since the landscape is drawn without lighting, any cloud has to be in the picture itself. The result is packed as `nightsky.bmp`, so a richer picture reaches the scene without any change to the callers.

The order of painting decides most of the design. Cloud is nearer than anything else in the sky, so it belongs after the moon, as one blend over the finished `c`. Painting it earlier would leave the moon cut out sharply in front of the cloud, and I would have to dim each thing behind it separately. Adding light instead of blending would be simpler still, but an additive cloud can only brighten. A star behind it would never dim, and the streaks would read as fog lit from inside.

I split the work in two. A helper, `thin_clouds`, answers how much cloud there is at an azimuth `u` and an elevation, from 0 to 1. The painter then decides the colour and the strength. The helper limits the cloud to a low layer that fades in from 3 to 10 degrees and fades out from 26 to 42 degrees. Outside that layer it returns 0 and the painter skips the blend, so the sky above 42 degrees keeps the colours it has now. The shape comes from two stretched noises, broad banks and finer wisps, put through a threshold so that clear gaps remain between the streaks.

The seam needs care because the picture covers a full turn. `tiled_noise` weights its four samples by `fx` and `fy`, so it closes only if the x coordinate runs over exactly one period. I therefore pass `u * 8.0f` with a period of 8 and `u * 32.0f` with a period of 32. Slanting the streaks by adding elevation to x would break that. To keep them from lying dead level I move the height by a sine that completes two whole cycles per turn, which has the same value at both ends. The vertical periods, 80 and 320, are far larger than the range used, because nothing has to repeat in that direction.

The colour runs from `cloud_dark` to `cloud_moonlit` by `exp(-distance / 12.0f)`, where `distance` is evidently measured in degrees from the moon's centre. With the moon at 240 degrees, the picture's right edge is about 115 of those degrees away and the left edge about 231. The glow is below 0.0001 at both, so the jump in `distance` between the edges cannot show.

Full cover has an opacity of 0.6, but over the disc I reduce it by 70 percent, to 0.18. Take full cover at distance 0 over a moon colour of (0.85, 0.83, 0.74). Today that colour is stored as it is; with the cloud it becomes about (0.77, 0.76, 0.70), still plainly the moon. The reduction fades out between 3.8 and 4.6, close to where the disc's own edge softens, so no hard ring appears.

Now take full cover 90 degrees from the moon over a white pixel, such as a bright star. Today it stays (1, 1, 1). With the cloud it becomes about (0.45, 0.47, 0.51), dimmed but still there. At an elevation of 50 degrees the same pixel stays white, because the layer is 0 there.

A test should pin down that the picture is still 1024 by 256, that two calls give equal bytes, and that the first and last columns differ no more than neighbouring columns usually do, apart from stars. It could also check that the middle of the moon stays much brighter than the sky around it. If some check elsewhere compares this picture's exact bytes, it still has to be found, since the low sky changes on purpose.

@@ -20,6 +20,22 @@
     float c = fractal_noise(x, y - period_y, seed, octaves);
     float d = fractal_noise(x - period_x, y - period_y, seed, octaves);
     return a * (1 - fx) * (1 - fy) + b * fx * (1 - fy) + c * (1 - fx) * fy + d * fx * fy;
+}
+
+// How much thin cloud covers the sky, from 0 to 1, at u (0 to 1 for a full
+// turn of azimuth) and elevation (degrees): long streaks lying low, which
+// join up where the turn closes.
+float thin_clouds(float u, float elevation)
+{
+    // Clear at the horizon and clear again above the streaks.
+    float layer = smooth_step(3.0f, 10.0f, elevation) * smooth_step(42.0f, 26.0f, elevation);
+    if (layer <= 0.0f) return 0.0f;
+    // The streaks rise and sink twice in a turn, so they do not lie level.
+    float height = elevation / 10.0f + 0.6f * std::sin(u * 4.0f * PI);
+    // Only the azimuth has to repeat; the periods in height are out of reach.
+    float banks = tiled_noise(u * 8.0f, height, 8.0f, 80.0f, 27u, 3);
+    float wisps = tiled_noise(u * 32.0f, height * 4.0f, 32.0f, 320.0f, 28u, 3);
+    return layer * smooth_step(0.48f, 0.72f, banks * 0.7f + wisps * 0.3f);
 }
 
 } // namespace
@@ -56,13 +72,19 @@
 }
 
 // Across: a full turn of azimuth; down: from the zenith to ten degrees below
-// the horizon. The moon is an oval that the dome turns round again.
+// the horizon. The moon is an oval that the dome turns round again. Thin
+// clouds lie low in front of it all, dark blue far from the moon and
+// glowing close to it.
 RgbImage paint_night_sky()
 {
     const int w = 1024, h = 256;
     RgbImage image = make_rgb_image(w, h);
     const Paint zenith = {0.01f, 0.015f, 0.06f};
     const Paint horizon = {0.10f, 0.13f, 0.28f};
+    const Paint cloud_dark = {0.09f, 0.11f, 0.19f};
+    const Paint cloud_moonlit = {0.42f, 0.45f, 0.52f};
+    const float cloud_opacity = 0.6f;    // where the cover is full
+    const float moon_through = 0.7f;     // the part of it the disc outshines
     const float moon_u = 240.0f / 360.0f, moon_elevation = 16.0f;
     for (int y = 0; y < h; ++y) {
         float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h);            // 0 at -10 degrees, 1 at the zenith
@@ -95,6 +117,15 @@
                 Paint moon = Paint{0.97f, 0.95f, 0.85f} * (0.85f + 0.2f * craters - 0.25f * maria);
                 moon = moon * (1.0f - 0.2f * smooth_step(2.5f, 4.4f, distance));
                 c = blend(c, moon, smooth_step(4.4f, 3.8f, distance));
+            }
+            // Thin cloud in front: it dims what is behind it and glows near
+            // the moon, whose disc shines through.
+            float cover = thin_clouds(u, elevation);
+            if (cover > 0.0f) {
+                Paint cloud = blend(cloud_dark, cloud_moonlit, std::exp(-distance / 12.0f));
+                float disc = smooth_step(4.6f, 3.8f, distance);
+                float veil = cloud_opacity * cover * (1.0f - moon_through * disc);
+                c = blend(c, cloud, veil);
             }
             put_paint(&image, x, y, c);
         }
